The caption balloon tests check a fixed width that is too small, a stored negative width and an oversized stored height, but not the same faults in the other dimension. Cover those counterparts too, so that a mistake in handling one dimension cannot go unnoticed.

The size rules for captions apply to a width and a height, but the checks are lopsided. For a fixed size, the existing expectation is `Size{kTemplateWidth, 100}`, where the width is raised and the height of 100 is kept. The stored-value cases refuse a width of -3 and a height of `1 << 30`, so the negative height and the huge width are missing. If someone dropped the lower bound on the height, or the upper bound on the width, these cases would still pass.

I add the mirrored inputs instead of reworking what is there. The fixed-height case gets its own test next to the width one, because a failure should name the dimension that broke. The stored values belong in the existing `HostileCase` table, since each one needs just a name, a lambda and the expected reason. Folding both faults into a single record would be shorter, but a refusal caused by one dimension would then hide a missing check on the other.

The template is 60 by 40. A fixed size of 100 by 10 should therefore give a balloon of 100 by 40, and 20 by 10 should give 60 by 40. That second input shows that raising one dimension does not depend on the other being large enough. I set both properties again before the second check, because rebuilding probably writes the resulting size back into the item. For stored values, a height of -3 with the width left at 0 should read `caption size 0 x -3 out of range`, and a width of `1 << 30` should read `caption size 1073741824 x 0 out of range`. Today none of these four inputs is exercised here.

The expected results are inferred from symmetry: the item's minimum size covers both dimensions, and the existing reasons already print width and then height. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the tests. I leave out values right at the largest accepted size, because these cases do not establish where that limit lies for stored captions.

@@ -108,6 +108,21 @@
     EXPECT_EQ(caption.balloonSize(), (Size{kTemplateWidth, 100}));
 }
 
+// A fixed height of 10 is below the template's, so the balloon takes the template height while
+// keeping the fixed width of 100.
+TEST(Smoke, AFixedHeightBelowTheTemplatesIsRaisedToIt) {
+    BalloonTheme theme({10, 10, 50, 30});
+    Caption caption(theme.theme(), "Hi");
+    caption.item.smokeProperties().autosize = false;
+    caption.item.smokeProperties().width = 100;
+    caption.item.smokeProperties().height = 10;
+    EXPECT_EQ(caption.balloonSize(), (Size{100, kTemplateHeight}));
+    // With both below the template's, both are raised.
+    caption.item.smokeProperties().width = 20;
+    caption.item.smokeProperties().height = 10;
+    EXPECT_EQ(caption.balloonSize(), (Size{kTemplateWidth, kTemplateHeight}));
+}
+
 // A balloon of a set size breaks its lines at the text area: the lines it centres are those, so
 // none is pushed out of the balloon.
 TEST(Smoke, AFixedSizeBalloonCentresTheLinesItBreaks) {
@@ -311,6 +326,10 @@
                                   "template index -1 out of range"},
                       HostileCase{"NegativeWidth", [](SmokeProperties& p) { p.width = -3; },
                                   "caption size -3 x 0 out of range"},
+                      HostileCase{"NegativeHeight", [](SmokeProperties& p) { p.height = -3; },
+                                  "caption size 0 x -3 out of range"},
+                      HostileCase{"HugeWidth", [](SmokeProperties& p) { p.width = 1 << 30; },
+                                  "caption size 1073741824 x 0 out of range"},
                       HostileCase{"HugeHeight", [](SmokeProperties& p) { p.height = 1 << 30; },
                                   "caption size 0 x 1073741824 out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
